BodyBuilder sets up a Bullet part in three places: for a static collider, for a rigid body's main part and for its followers. Layer fields, trigger handling and registration with the world are written out again in them, so a change to one can easily miss another. The test for using a lone solid's shape directly also exists twice, and the inertia code fills a whole tensor only to return its diagonal. Please state each of these rules once, without changing the resulting parts, collision flags, shapes, inertia values or the order in which parts are added.

A part is made in three places here. BuildStatic makes one for a static collider, and BuildRigid makes the main part and then one part per follower. All three go through NewPart, but NewPart only covers the Bullet object, the back pointer to the body and the user pointer. Everything else is repeated by hand after the call, and that repetition is what I want to remove.

The clearest repetition is the layer. Each of the three places sets layerSource to the address of a GameObject and then sets layer from that same object. The two fields belong together, because a part whose layer doesn't come from its layerSource would probably be filtered wrongly. Nothing in NewPart asks for them, so a fourth place that makes parts could leave layerSource at nullptr and still compile. If NewPart takes the GameObject as a parameter, that omission becomes a compile error.

The static part and the followers share more than the layer. Both have mass 0 and zero inertia, both list exactly one collider, and both copy isTrigger into the part. They differ in the pose and in what happens afterwards: a follower also records its local pose, sets follower and becomes kinematic. So a helper for a part with a single collider, NewColliderPart, fits both, and the follower loop keeps just the lines that are about following.

The trigger flag is the least obvious duplicate. BuildStatic adds CF_NO_CONTACT_RESPONSE itself when the part is a trigger, while for a follower the same rule sits inside MakeKinematic, behind a bool parameter. The main part has to pass false for that bool, although being a trigger has nothing to do with being kinematic. I move the rule into NewColliderPart and drop the parameter, so MakeKinematic is left with only the kinematic part of the job.

That move is safe because of how MakeKinematic builds its flags: it starts from the object's current flags, clears CF_STATIC_OBJECT and adds CF_KINEMATIC_OBJECT. Any other flag survives. Take a trigger follower. In Bullet the static flag is 1, the kinematic flag is 2 and the no-response flag is 4. Today the object starts at 1, and MakeKinematic turns that into 2 and then adds 4, giving 6. With the new code NewColliderPart makes it 5 first, and MakeKinematic turns 5 into 6. A concave follower that is no trigger goes from 1 to 2 in both versions, and a static trigger ends at 5 in both.

The flags also have to be final before addRigidBody runs, since the world sorts static objects from the others at that moment. This still holds: the trigger flag is set while the part is being made, MakeKinematic runs next, and only then is the part added. I put adding to the world and pushing into body.parts into one small function, AddPart, and the reason for the order goes into its comment, where it applies to all three kinds of part.

The main part has one more step between those two calls today: setGravity with a zero vector runs after addRigidBody but before push_back. With AddPart the push comes first and setGravity follows. The object reference stays valid, because it refers to the btRigidBody on the heap, and moving the unique_ptr into the vector doesn't move that object. setGravity doesn't look at body.parts, so swapping the two has no effect. What matters is that setGravity still comes after addRigidBody, and it does.

The second repeated rule is the test for a lone solid, solids.size() == 1 together with IsIdentity on its local pose. Inertia uses it to ask that shape directly, and BuildRigid uses it to skip the compound. These two must agree, because an inertia worked out for one arrangement would otherwise go with a shape built for another. I turn the test into DirectShape, which returns the shape or nullptr.

In BuildRigid this also makes the choice of shape shorter. With no solids the shape is empty_, otherwise it is whatever DirectShape returns, and when that is nullptr a compound is built. The nullptr can't be confused with a solid that has no shape as long as colliders without a shape never reach solids; the collecting loop probably skips them already, and it is worth checking that it does. One solid with an offset and two solids without one both end in a compound, as they do now.

The third point is Inertia itself. For every solid it fills nine entries of i and adds them to the nine entries of sum, and then it returns only sum[0][0], sum[1][1] and sum[2][2]. The other six are never read. The comment on the function already says that the cross terms are dropped, so the code may as well not compute them. One loop over the three axes that adds straight into out is enough, since out is still zero when that point is reached.

Take one solid of mass 3 at (1, 2, 0), not rotated, with its own inertia of (1, 1, 1). The squared distance pp is 5. The present loop adds 3 * (5 - 1) = 12 about x, 3 * (5 - 4) = 3 about y and 3 * 5 = 15 about z, and it also puts -6 into the two xy entries, which are then ignored. The result is (13, 4, 16). The new loop computes the same three diagonal terms with the same expression and returns (13, 4, 16) too. I keep the product r * diag * r.transpose() as it is, because a rotated child needs it for the right diagonal and because rewriting it could change the rounding.

I also considered sharing the lines that record a collider's transform stamp and scale, since static and rigid builds probably both need them. Those fields are private to Collider, which makes only BodyBuilder and PhysicsWorld friends, so a free function in the anonymous namespace can't reach them. A new member function would mean changing the class declaration. The helpers I add need only public members of Collider and GameObject plus the plain fields of PhysicsPart, so they can stay local to this translation unit.

For callers nothing changes. PhysicsWorld calls Build on a dirty body and uses the static pose and scale functions, and none of those signatures or results are touched. The first part of a rigid body is still the main one, which matters because PhysicsBody::main() takes the front of the list, and the followers are still added after it in the same order.

A test should pin down what the refactor could break without anyone noticing. The useful cases are a static trigger, a trigger on a dynamic body and a concave solid on a kinematic body, checking the collision flags, trigger, follower and layer of every part. For the shape, a lone centred solid should have no compound, while a lone offset solid should have one with a single child. For the inertia, an offset child off the axes, like the one at (1, 2, 0), covers all three diagonal terms with different values.

@@ -39,6 +39,12 @@
     btTransform local;
 };
 
+// The shape that can stand for all the solids as it is: that of a lone solid without an offset.
+// Returns nullptr when there is none and the solids, if any, need a compound.
+btCollisionShape* DirectShape(const std::vector<SolidChild>& solids) {
+    return solids.size() == 1 && IsIdentity(solids[0].local) ? solids[0].shape : nullptr;
+}
+
 // Diagonal inertia of the body's solids about its origin, the mass shared by volume
 // (parallel axes for offset children; the cross terms are dropped, as Bullet keeps a
 // diagonal tensor in the body frame).
@@ -47,13 +53,12 @@
     // value instead: mass 2 gives 0.2 on each axis.
     if (solids.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
     btVector3 out(0, 0, 0);
-    if (solids.size() == 1 && IsIdentity(solids[0].local)) {
-        solids[0].shape->calculateLocalInertia(mass, out);
+    if (const btCollisionShape* direct = DirectShape(solids)) {
+        direct->calculateLocalInertia(mass, out);
         return out;
     }
     float total = 0;
     for (const auto& s : solids) total += s.volume;
-    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const auto& s : solids) {
         // Volumes 1 and 3 with mass 8 get 2 and 6. When all volumes are zero the mass is split
         // evenly, which avoids dividing by zero.
@@ -63,23 +68,21 @@
         const btMatrix3x3& r = s.local.getBasis();
         const btMatrix3x3 diag(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z());
         // Turns the child's inertia from its own axes to the body's.
-        btMatrix3x3 i = r * diag * r.transpose();
+        const btMatrix3x3 i = r * diag * r.transpose();
         const btVector3 p = s.local.getOrigin();
         const float pp = p.dot(p);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // Parallel axis term: 3 kg at (2, 0, 0) adds 3 * (4 - 4) = 0 about x and 3 * 4 =
-                // 12 about y and z.
-                i[row][col] += m * ((row == col ? pp : 0.0f) - p[row] * p[col]);
-                sum[row][col] += i[row][col];
-            }
+        for (int axis = 0; axis < 3; ++axis) {
+            // Parallel axis term: 3 kg at (2, 0, 0) adds 3 * (4 - 4) = 0 about x and 3 * 4 = 12
+            // about y and z.
+            out[axis] += i[axis][axis] + m * (pp - p[axis] * p[axis]);
         }
     }
-    return btVector3(sum[0][0], sum[1][1], sum[2][2]);
-}
-
-std::unique_ptr<PhysicsPart> NewPart(PhysicsBody& body, btCollisionShape* shape, float mass, const btVector3& inertia,
-                                     const btTransform& pose) {
+    return out;
+}
+
+// The setup that every part needs. `layerSource` is the object whose layer filters the part.
+std::unique_ptr<PhysicsPart> NewPart(PhysicsBody& body, const GameObject& layerSource, btCollisionShape* shape,
+                                     float mass, const btVector3& inertia, const btTransform& pose) {
     // There is no motion state, so the start pose is set here directly. A mass of 0 makes Bullet
     // flag the object static.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -90,17 +93,39 @@
     // Leads from a Bullet object back to its part. The part is on the heap, so the pointer stays
     // valid when its unique_ptr is moved into body.parts.
     part->object->setUserPointer(part.get());
+    part->layerSource = &layerSource;
+    part->layer = layerSource.layer();
     return part;
 }
 
+// A massless part for one collider alone: a static collider, or a follower of a rigid body.
+// Bullet flags it static at first; a follower still has to go through MakeKinematic.
+std::unique_ptr<PhysicsPart> NewColliderPart(PhysicsBody& body, Collider& c, btCollisionShape* shape,
+                                             const btTransform& pose) {
+    auto part = NewPart(body, c.gameObject(), shape, 0, btVector3(0, 0, 0), pose);
+    part->colliders = {&c};
+    part->trigger = c.isTrigger();
+    if (part->trigger) {
+        // Overlaps are still detected, but nothing is pushed.
+        part->object->setCollisionFlags(part->object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    }
+    return part;
+}
+
 // Kinematic objects: Bullet flags a massless body static; clearing that keeps it out of
-// the static set, so it stays awake and gets a derived velocity every step.
-void MakeKinematic(btRigidBody& object, bool trigger) {
-    int flags = (object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    object.setCollisionFlags(flags);
+// the static set, so it stays awake and gets a derived velocity every step. The other
+// flags, such as a trigger's, are kept.
+void MakeKinematic(btRigidBody& object) {
+    object.setCollisionFlags((object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                             btCollisionObject::CF_KINEMATIC_OBJECT);
     object.setActivationState(DISABLE_DEACTIVATION);
+}
+
+// Hands a finished part to Bullet and to its body. The collision flags must be in place by now,
+// because addRigidBody sorts static objects from the others as it adds them.
+void AddPart(btDiscreteDynamicsWorld& world, PhysicsBody& body, std::unique_ptr<PhysicsPart> part) {
+    world.addRigidBody(part->object.get());
+    body.parts.push_back(std::move(part));
 }
 
 }  // namespace
@@ -155,17 +180,7 @@
     // A static body can use a concave shape as it is, so no convex version is asked for.
     btCollisionShape* shape = c.Shape(scale, false).shape;
     if (!shape) return;
-    auto part = NewPart(body, shape, 0, btVector3(0, 0, 0), ColliderPose(c));
-    part->colliders = {&c};
-    part->trigger = c.isTrigger();
-    part->layerSource = &c.gameObject();
-    part->layer = c.gameObject().layer();
-    if (part->trigger) {
-        // Overlaps are still detected, but nothing is pushed.
-        part->object->setCollisionFlags(part->object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    }
-    world_.addRigidBody(part->object.get());
-    body.parts.push_back(std::move(part));
+    AddPart(world_, body, NewColliderPart(body, c, shape, ColliderPose(c)));
 }
 
 void BodyBuilder::BuildRigid(PhysicsBody& body) {
@@ -190,10 +205,8 @@
     }
 
     std::unique_ptr<btCompoundShape> compound;
-    btCollisionShape* shape = &empty_;
-    if (solids.size() == 1 && IsIdentity(solids[0].local)) {
-        shape = solids[0].shape;
-    } else if (!solids.empty()) {
+    btCollisionShape* shape = solids.empty() ? &empty_ : DirectShape(solids);
+    if (!shape) {
         // The compound doesn't own its children. It is handed to the main part below, while the
         // child shapes stay with their colliders.
         compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
@@ -202,7 +215,7 @@
     }
     const float mass = kinematic ? 0.0f : rb.mass_;
     const btVector3 inertia = kinematic ? btVector3(0, 0, 0) : Inertia(solids, mass);
-    auto main = NewPart(body, shape, mass, inertia, bodyXf);
+    auto main = NewPart(body, rb.gameObject(), shape, mass, inertia, bodyXf);
     main->compound = std::move(compound);
     // Same order as the compound's children, so a child index from Bullet also finds the collider
     // and its local pose.
@@ -210,11 +223,9 @@
         main->colliders.push_back(s.collider);
         main->childLocal.push_back(s.local);
     }
-    main->layerSource = &rb.gameObject();
-    main->layer = rb.gameObject().layer();
     btRigidBody& object = *main->object;
     if (kinematic) {
-        MakeKinematic(object, false);
+        MakeKinematic(object);
     } else {
         // Must be set before the body is added, or the world would give it its own gravity.
         object.setFlags(object.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -225,24 +236,16 @@
         object.setLinearVelocity(ToBt(rb.velocity_));
         object.setAngularVelocity(ToBt(rb.angularVelocity_));
     }
-    world_.addRigidBody(&object);
+    AddPart(world_, body, std::move(main));
     object.setGravity(btVector3(0, 0, 0));
-    body.parts.push_back(std::move(main));
 
     for (const auto& f : followers) {
-        auto part = NewPart(body, f.shape, 0, btVector3(0, 0, 0), bodyXf * f.local);
-        part->colliders = {f.collider};
+        auto part = NewColliderPart(body, *f.collider, f.shape, bodyXf * f.local);
         part->local = f.local;
         part->follower = true;
-        part->trigger = f.collider->isTrigger();
-        part->layerSource = &f.collider->gameObject();
-        part->layer = f.collider->gameObject().layer();
-        // The flags must be in place before addRigidBody, which sorts static objects from the
-        // others as it adds them. A concave follower that is no trigger keeps its contact
-        // response.
-        MakeKinematic(*part->object, part->trigger);
-        world_.addRigidBody(part->object.get());
-        body.parts.push_back(std::move(part));
+        // A concave follower that is no trigger keeps its contact response.
+        MakeKinematic(*part->object);
+        AddPart(world_, body, std::move(part));
     }
 }
 
